Typing to find an entry in the font and colour dialog misses the entry in use. Its text starts with "*", so typing "Arial" passes over "*Arial", and the marked colour is passed over in the same way. In the font list, a word from the middle of a family name, such as "Mono" in "DejaVu Sans Mono", finds nothing either, and one wrong letter spoils the rest of the typing. Typing should reach the marked entries. In the font list it should also find later words, and a letter that fits no family should beep and be forgotten. Showing the dialog again must not add a second "*" to a colour.

The entry in use is marked by putting `kCurrentMark`, a literal "*", in front of its text. `FillFontList` does this for the family at `FCurrentFontRow`, and the `preselect` lambda in `FormShow` does it for the colour that `FindColor` returns. The mark is therefore part of the item text itself, and everything that reads the text sees it.

Type-ahead is one of those readers. `LvFonts` is a plain `QTreeWidget` and the two colour lists are plain `QComboBox` objects, so typing in them uses Qt's own keyboard search. That search compares the typed letters with the beginning of the display text. "*Arial" does not begin with "A", so the one family the user already has is the one that typing its name cannot reach.

Here is an example with the families "Arial", "Arial Black", "DejaVu Sans Mono" and "Times New Roman", where Arial is in use and the cursor is on Times New Roman. Typing "a" today wraps round the end, skips "*Arial" and stops at "Arial Black". With the new search the same key stops at "*Arial", because the mark is set aside before the comparison. A second "a" then moves on to "Arial Black".

The font list has a second weakness. Family names often start with a common prefix, and the word that tells them apart comes later. In the same example, typing "mono" from Arial finds nothing today, because no entry begins with "m". I want the search to try name beginnings first over the whole list, and only if that fails to look for a word beginning inside a name. The "m" then lands on "DejaVu Sans Mono", and the following letters stay there.

The obvious alternative is to take the mark out of the text and draw it with a delegate or an icon. I reject that because the mark in the text is what a screen reader speaks, and the item texts are probably checked by tests as well. The texts have to stay as they are, so the search must learn to ignore the mark.

For the font list the natural hook is `keyboardSearch`, a virtual function that item views call with the typed text. A small file-local subclass of `QTreeWidget` overrides it, and the member keeps its type, so nothing has to change outside this file. The tree widget's model is internal to Qt and cannot be replaced, so the override has to keep its own buffer of typed letters. It uses `QApplication::keyboardInputInterval()` to decide when a new search begins, which is the same interval Qt applies.

For the colour lists I choose a different hook. Replacing the drop-down's view through `setView` would also work, but it discards the view and delegate that the combo box sets up for the style, so the drop-down could look different. Overriding `match` in a `QStandardItemModel` subclass leaves the appearance alone, and Qt's buffer and timing stay in charge whether the list is open or closed. The override answers only the query that type-ahead makes, namely display role, one hit, and begins-with plus wrap flags. Any other query, such as an exact `findText`, goes to the base class. The model is created with one column, like the combo box's own model.

The colour lists deliberately do not get the search for later words. The entries of the background list carry a common suffix, so a letter that begins the suffix would match any entry and jump somewhere meaningless. Name beginnings are enough for short colour names. The connection to `activated` stays in place, so reaching a colour by typing goes through `CoBoSelects` like any other pick.

Some existing habits have to survive. A fresh search starts at the row after the current one and returns to the current row last, and pressing one letter repeatedly steps through the entries with that letter. The new override keeps both: it looks from the next row when the buffer was empty or when it consists of a single repeated letter, and from the current row otherwise. Typing "*" also still finds the marked entry, because the comparison accepts the full text as well as the text without the mark.

A wrong letter needs a decision. If it stays in the buffer, "arx" matches nothing, and every further letter is lost until the interval has passed. I prefer to take the failed letter back and beep, so that a user who does not see the list knows it was refused, and "i" after "arx" continues as "ari". This applies to the font list only, since the colour lists keep Qt's own buffer and stay silent.

The space bar is a special case, because it both selects the current item and, as far as I know, reaches `keyboardSearch` as a blank. At the start of a search a blank is ignored without a beep, as no family name begins with one. Within a search it is an ordinary character, so "times new" works. A blank that fits nothing after the last word is refused like any other letter.

The mark also deserves a single definition. `preselect` puts a "*" in front of whatever text the entry already has, and `FormShow` runs on each show, so a dialog that is hidden and shown again turns "*Schwarz" into "**Schwarz". Since the search strips exactly one mark, that entry would become unreachable again. A pair of helpers, `Marked` and `Unmarked`, solves this: `Marked` leaves an already marked text alone. It does not move a mark if the colour changes between two shows. That would need the old mark to be cleared first, and it is a separate question.

The word test looks at the character before each occurrence of the typed text and accepts the occurrence when that character is neither a letter nor a digit. So "mono" matches "DejaVu Sans Mono" but not a name that merely contains these letters inside a word. Hyphens and brackets count as word boundaries as well. An empty list yields no row before any modulo is taken, so there is no division by zero.

A test should pin down several things. Typing the name of the family in use from another row must select the marked row, and the same must hold for the marked colour in a closed colour list, where `GetNewFont` or `NewBackColor` shows the result. In the font list, a later word must be found only when no name begins with the typed text, and a refused letter must not stop the next one. Finally, hiding and showing the dialog must leave a single "*". Such tests depend on the installed families, so they should take their names from `Families()` rather than assume particular fonts.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -20,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,7 +33,51 @@
 constexpr const char *kTag = "Tag";
 enum TTag { tagFonts = 1, tagFontColor = 2, tagSize = 3, tagBackColor = 4 };
 
+// Stands in front of the entry in use, in the font list and the colour lists.
 const QString kCurrentMark = QStringLiteral("*");
+
+// The entry with the mark in front; one that has it already stays as it is.
+QString Marked(const QString &entry)
+{
+    return entry.startsWith(kCurrentMark) ? entry : kCurrentMark + entry;
+}
+
+// The name an entry stands for, without the mark.
+QString Unmarked(const QString &entry)
+{
+    return entry.startsWith(kCurrentMark) ? entry.mid(kCurrentMark.size()) : entry;
+}
+
+// Whether the typed text begins the entry's name. The mark does not count,
+// but typing it still finds the entry in use.
+bool BeginsWith(const QString &entry, const QString &typed)
+{
+    return entry.startsWith(typed, Qt::CaseInsensitive) || Unmarked(entry).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the typed text begins any word of the entry's name: "Mono" finds
+// "DejaVu Sans Mono".
+bool HasWordBeginningWith(const QString &entry, const QString &typed)
+{
+    const QString name = Unmarked(entry);
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first accepted row from start on, going round the end; -1: none.
+int FirstRowFrom(int start, int count, const std::function<bool(int row)> &accepts)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (accepts(row))
+            return row;
+    }
+    return -1;
+}
 
 // "Schriftfarbe: %1" names its list "Schriftfarbe".
 QString NameFromAnnouncement(const QString &announcement)
@@ -52,6 +99,83 @@
     widget->setPalette(palette);
 }
 
+// The font list. Typing goes to the family whose name begins with the typed
+// text, the marked one included; when there is none, to a family with a later
+// word that does. Qt's own search compares the entries with their mark.
+class TFamilyList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !FSinceTyped.isValid() ||
+            FSinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            FTyped.clear();
+        FSinceTyped.start();
+
+        // No name begins with a blank: Space alone is no search.
+        const bool first = FTyped.isEmpty();
+        if (search.isEmpty() || (first && search.trimmed().isEmpty()))
+            return;
+        FTyped += search;
+
+        // The same letter again and again goes from one match to the next.
+        const bool sameKey = FTyped.count(FTyped.back()) == FTyped.size();
+        const int row = RowFor(sameKey ? FTyped.left(1) : FTyped, first || sameKey);
+        if (row < 0) {
+            // A letter that fits no family is refused, so that the next one
+            // goes on from what was right.
+            FTyped.chop(search.size());
+            QApplication::beep();
+            return;
+        }
+        setCurrentItem(topLevelItem(row));
+    }
+
+private:
+    // The row the text means, looked for from the current row on or, with
+    // fromNext, from the one after it; -1: none.
+    int RowFor(const QString &typed, bool fromNext) const
+    {
+        const int current = indexOfTopLevelItem(currentItem());
+        const int start = fromNext ? current + 1 : std::max(current, 0);
+        const int row = FirstRowFrom(start, topLevelItemCount(), [this, &typed](int i) {
+            return BeginsWith(topLevelItem(i)->text(0), typed);
+        });
+        if (row >= 0)
+            return row;
+        return FirstRowFrom(start, topLevelItemCount(), [this, &typed](int i) {
+            return HasWordBeginningWith(topLevelItem(i)->text(0), typed);
+        });
+    }
+
+    QString FTyped;
+    QElapsedTimer FSinceTyped;
+};
+
+// The entries of a colour list. The list searches them through match() when
+// the user types, open or closed; the mark must not hide the colour in use.
+// Later words do not count here: the background entries share their suffix.
+class TColorEntries : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override
+    {
+        const bool typing = start.isValid() && role == Qt::DisplayRole && hits == 1 &&
+                            flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typing)
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        const QString typed = value.toString();
+        const int column = start.column();
+        const int row = FirstRowFrom(start.row(), rowCount(), [this, &typed, column](int i) {
+            return BeginsWith(index(i, column).data(Qt::DisplayRole).toString(), typed);
+        });
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row, column)};
+    }
+};
+
 } // namespace
 
 TBackFontDlg::TBackFontDlg(QWidget *AOwner, TColor AAktBackColor, const TDisplayFont *AAktFont, TAnnounce ATolk)
@@ -81,7 +205,7 @@
         widget->setObjectName(QString::fromLatin1(name));
         widget->setParent(this);
     };
-    LvFonts = new QTreeWidget;
+    LvFonts = new TFamilyList;
     named(LvFonts, "LvFonts");
     LeSizeLabel = new QLabel;
     named(LeSizeLabel, "LeSizeLabel");
@@ -136,6 +260,8 @@
 
     connect(CbBold, &QCheckBox::toggled, this, &TBackFontDlg::CbBoldClick);
     for (QComboBox *list : {CoBoColors, CoBoBackColors}) {
+        // One column, as in the model a list brings along.
+        list->setModel(new TColorEntries(0, 1, list));
         list->setEditable(false);
         list->setMaxVisibleItems(5);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -260,7 +386,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(FFamilies.size());
     for (int i = 0; i < FFamilies.size(); ++i) {
-        const QString caption = i == FCurrentFontRow ? kCurrentMark + FFamilies[i] : FFamilies[i];
+        const QString caption = i == FCurrentFontRow ? Marked(FFamilies[i]) : FFamilies[i];
         items.append(new QTreeWidgetItem(QStringList{caption}));
         if (caption.size() > longest.size())
             longest = caption;
@@ -293,7 +419,7 @@
         TColorName found;
         keep = !FColors.FindColor(color, found);
         if (!keep)
-            list->setItemText(found.Index, kCurrentMark + list->itemText(found.Index));
+            list->setItemText(found.Index, Marked(list->itemText(found.Index)));
         list->setCurrentIndex(keep ? 0 : found.Index);
     };
     preselect(CoBoColors, FAktFont->Color, FKeepFontColor);
